GetFileAttributes treats a DOS device name like any other file name. A program that asks about NUL, CON, PRN, AUX, COM1 to COM9 or LPT1 to LPT9 is told that the lookup failed, unless a file of that name happens to exist. Windows answers FILE_ATTRIBUTE_ARCHIVE for these names, and programs rely on that when they check an output target such as NUL before opening it. Give the same answer for the bare names, in any letter case and with an optional closing colon. Real files must keep their own attributes, and GetFileAttributesEx stays as it is.

get_attributes has exactly two outcomes today. Either examine finds a file and its attributes are returned, or examine comes back empty and the result is INVALID_FILE_ATTRIBUTES with the last error already set. Nothing in that function knows that some names stand for devices. A bare "NUL" therefore depends on whether a file of that name exists, and normally there is none. I have not confirmed that the path lookup behind examine gives device names no treatment of its own, but its interface describes only drive and network paths, so it probably does not.

This matters because checking the attributes is a common way to ask whether a name can be used. The framework's own Exists helper compares GetFileAttributesW with INVALID_FILE_ATTRIBUTES, so it reports NUL as missing although Windows would report it as present. A program that validates its output path this way refuses a target that Windows accepts. Windows reports FILE_ATTRIBUTE_ARCHIVE, which is 0x20, for these names, so I return exactly that value.

I could test for a device name first and skip the lookup altogether. I prefer to look for a file first and consult the device names only when examine returns nothing. With that order, a file that really is called "aux" in the current folder still reports its own attributes, such as hidden or read-only. Every call that succeeds today returns the same value afterwards, and only some calls that fail today change their result.

That order has one side effect to deal with: examine sets the last error before get_attributes reaches the device check. Returning 0x20 while the thread's last error says that the file was not found would be misleading for a program that inspects the error after a call that worked. So I read GetLastError before the lookup and put that value back when the name turns out to be a device. For an ordinary missing file I leave the error from examine alone, because the caller needs it.

The name test itself is small. It drops one closing colon, accepts either three characters or four characters ending in a digit from 1 to 9, and compares the first three after raising ASCII letters to upper case. ASCII is enough because every device name consists of ASCII letters and digits, and it keeps locale rules out of the comparison. A digit is valid only after COM or LPT, so "NUL1" is not a device. "COM0" is not one either, because the port numbers start at 1.

Take "nul:" with no such file present. Under the present lines examine returns an empty optional and the caller gets 0xFFFFFFFF. Under the new lines the colon is dropped, the remaining "nul" becomes "NUL", and the result is 0x20 with the last error as it was before the call. Now take "COM0": its last character is not in the range 1 to 9, so names_device returns false. The caller still gets 0xFFFFFFFF together with the error that examine set.

I keep the rule to the bare name. A name with a folder in front, such as "C:\\logs\\NUL", or with an extension, such as "nul.txt", goes on being treated purely as a file path. Windows versions differ on those forms, and guessing there could hide a genuinely missing folder. GetFileAttributesEx also stays as it is: it has to fill in three times and a size, and a device has none of them to give. I say so in a comment above get_attributes_ex, so that the difference between the two functions reads as intended.

A test should check NUL in upper and lower case, with and without the colon, and one port at each end of the range, COM1 and LPT9. It should also check that COM0, NUL1 and nul.txt still fail when no such file exists, and that GetFileAttributesExW on a missing NUL still returns FALSE. Finally, it should set a known last error, query NUL, and find that error unchanged.

@@ -1,6 +1,7 @@
 // GetFileAttributes(Ex) and SetFileAttributes.
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <windows.h>
 
@@ -12,6 +13,25 @@
 namespace {
 
 using namespace platform;
+
+// What GetFileAttributes reports for a DOS device, as Windows does.
+constexpr DWORD kDeviceAttributes = FILE_ATTRIBUTE_ARCHIVE;
+
+// Whether the whole name is a DOS device: NUL, CON, PRN, AUX, COM1 to COM9 or LPT1 to LPT9, in any
+// letter case, with or without a closing colon. A name with a folder or an extension is a file path.
+bool names_device(std::u16string_view name) {
+  if (!name.empty() && name.back() == u':') name.remove_suffix(1);
+  // Ports count from 1, so COM0 is an ordinary file name.
+  bool numbered = name.size() == 4 && name[3] >= u'1' && name[3] <= u'9';
+  if (name.size() != 3 && !numbered) return false;
+  // Device names are plain ASCII, so only ASCII letters need folding.
+  std::u16string stem(name.substr(0, 3));
+  for (char16_t& c : stem) {
+    if (c >= u'a' && c <= u'z') c = char16_t(c - u'a' + u'A');
+  }
+  if (numbered) return stem == u"COM" || stem == u"LPT";
+  return stem == u"NUL" || stem == u"CON" || stem == u"PRN" || stem == u"AUX";
+}
 
 // The file a path names, or empty with the last error set.
 std::optional<files::Info> examine(const std::u16string& name) {
@@ -28,12 +48,19 @@
   return info;
 }
 
-// INVALID_FILE_ATTRIBUTES is the failure value; examine has already set the last error.
+// INVALID_FILE_ATTRIBUTES is the failure value; examine has already set the last error. A device
+// name succeeds without a file, but a real file of that name comes first.
 DWORD get_attributes(const std::u16string& name) {
+  DWORD error_before = GetLastError();
   auto info = examine(name);
-  return info ? info->attributes : INVALID_FILE_ATTRIBUTES;
+  if (info) return info->attributes;
+  if (!names_device(name)) return INVALID_FILE_ATTRIBUTES;
+  // The call succeeds, so the error of the failed lookup is taken back.
+  SetLastError(error_before);
+  return kDeviceAttributes;
 }
 
+// Device names get no special answer here: a device has no times or size to fill in.
 BOOL get_attributes_ex(const std::u16string& name, GET_FILEEX_INFO_LEVELS level, void* result) {
   // Only the standard level is filled. Any other level, or a null result, fails before the file is
   // looked at.
